The dial tests in the GraphView suite spell out each quadrant comparison by hand. The clockwise sweep test keeps four flags per case and turns each one into a colour in its own check. The negative sweep test writes the same kind of list again, but leaves out the lower right quadrant, although it claims the dial is empty. Let these tests state the expected dial as a whole and compare it in one check, with a failure that shows the colour of all four quadrants by name. The angles tested and the expected colours stay as they are.

The dial tests read four points, one inside each quadrant of the disc, and the result already has a type, `Quadrants`, with the members `upperRight`, `lowerRight`, `lowerLeft` and `upperLeft`. That type has no equality and no stream output, though. A test can therefore fetch the four readings together but has to take them apart again to compare them, and that is where the repetition comes from.

In `TheWedgeRunsClockwiseFromTwelve` each case holds an angle and four flags named `ur`, `lr`, `ll` and `ul`. The loop then has four `EXPECT_EQ` lines that differ only in the member and the flag, each with the same choice between `green` and `black`. The flags are a second encoding of something the `Pixel` constants already express, and a reader has to match the abbreviations to the members to be sure that no pair is crossed.

`ANegativeSweepDrawsAnEmptyDial` shows the real weakness of writing the list out. It checks `upperRight`, `lowerLeft` and `upperLeft` against `black`, and it says nothing about `lowerRight`. The comment above those checks says that the dial shows nothing, so the omission looks like an oversight and not a decision. A comparison of the whole value cannot forget a member.

So I want `Quadrants` to be a value that can be compared and printed, in the same way as `Pixel`. A defaulted `operator==` compares the four members in turn, using the equality that `Pixel` already needs for the existing checks. The stream operator belongs with it, because without one GoogleTest would fall back to a raw dump of bytes, and a single combined check would then be harder to diagnose than the four separate ones.

The printed form names each quadrant next to its colour. With four separate checks, the failing expression told the reader which quadrant was wrong. With one check, that information has to come from the value itself, so the labels are not decoration. The `c.finish` message stays on the check too, since the angle is what identifies a case in the table.

I considered keeping the flags and moving the four comparisons into a helper function that both tests call. That removes the repeated lines, but it keeps the flag encoding, and failures would point at a line in the helper instead of the test, unless a trace is added as well. I also considered a loop over an array of four pixels, but then the names of the quadrants are lost. Comparing the struct that already exists is the smaller idea and reads better at the call site.

The free function `quadrants` takes a `Wedge` and only calls `at` on it, so it fits as a `const` member beside `at` and `view`. For that, `Quadrants` has to be a complete type before the class, because the member's inline body builds one. I therefore place the struct and its stream operator ahead of `Wedge`. The sample points stay at (40, 14), (40, 40), (14, 40) and (14, 14), in the same clockwise order, so the tests read the same pixels as before.

Two dials recur in the expectations: one with all four quadrants black and one with all four green. I give them the names `emptyDial` and `greenDial`, next to the pixel constants they are built from. They must come after `green` and `black` in the file, since namespace-scope objects in one translation unit are initialised in order of definition. The partly filled dials appear once each, so they are written out in the table, where the green entries visibly advance from case to case.

Take the case with a finish of 90. At present it is `{ 90, true, false, false, false }`, and the loop turns the flags into one comparison with `green`, which is (65, 138, 39), and three with `black`. Afterwards the case is `{ 90, { green, black, black, black } }` and there is one comparison. If the lower right quadrant were wrongly green, the present test fails on that member alone, while the new check fails with both dials printed and the labels showing that lower right differs.

For a sweep of -18, the present test would still pass if only the lower right point were painted. The new check expects `emptyDial`, so that point must be black as well. This is the only place where the tests become stricter. I expect it to hold, because a wedge that starts at twelve and runs clockwise would pass through the upper right before it reached the lower right, and the upper right is already required to be black.

There is one difference in how failures are counted. When two quadrants are wrong in one case, the loop now reports two failures, and afterwards it reports one that contains both wrong colours. Nothing is lost, because the printed value holds all four readings. `EXPECT_EQ` does not stop the test, so the loop still goes on to the remaining angles after a failure.

The check at (1, 1) stays separate. It covers a point outside the disc, which is not a quadrant, and its own comment explains it. Adding it to `Quadrants` would make the type's name wrong. What has to be pinned down is already in the table: the six angles 0, 90, 180, 270, 342 and 360 keep their expected colours, quadrant by quadrant, and the negative sweep now covers the full dial. The view itself needs no change for any of this.

@@ -19,6 +19,20 @@
 std::ostream& operator<<(std::ostream& os, const Pixel& p)
 {
     return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The colours of the disc's four quadrants, clockwise from 12 o'clock.
+struct Quadrants {
+    Pixel upperRight, lowerRight, lowerLeft, upperLeft;
+    bool operator==(const Quadrants&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Quadrants& q)
+{
+    return os << "upper right " << q.upperRight
+              << ", lower right " << q.lowerRight
+              << ", lower left " << q.lowerLeft
+              << ", upper left " << q.upperLeft;
 }
 
 // Draws a 54-point dial wedge at 1x over the black screen and reads pixels back.
@@ -43,6 +57,11 @@
         uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
         return { static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff) };
     }
+    // Reads one point well inside each quadrant of the disc.
+    Quadrants quadrants() const
+    {
+        return { at(40, 14), at(40, 40), at(14, 40), at(14, 14) };
+    }
     GraphView& view() { return *m_view; }
 
 private:
@@ -54,33 +73,27 @@
 const Pixel blue { 0, 76, 194 };
 const Pixel black { 0, 0, 0 };
 
-// Points well inside each quadrant of the disc, clockwise from 12 o'clock.
-struct Quadrants {
-    Pixel upperRight, lowerRight, lowerLeft, upperLeft;
-};
-Quadrants quadrants(const Wedge& w) { return { w.at(40, 14), w.at(40, 40), w.at(14, 40), w.at(14, 14) }; }
+// Dials with the same colour in all four quadrants.
+const Quadrants emptyDial { black, black, black, black };
+const Quadrants greenDial { green, green, green, green };
 
 TEST(GraphView, TheWedgeRunsClockwiseFromTwelve)
 {
     struct Case {
         int finish;
-        bool ur, lr, ll, ul;
+        Quadrants dial;
     };
     const Case cases[] = {
-        { 0, false, false, false, false },
-        { 90, true, false, false, false },
-        { 180, true, true, false, false },
-        { 270, true, true, true, false },
-        { 342, true, true, true, true },
-        { 360, true, true, true, true },
+        { 0, emptyDial },
+        { 90, { green, black, black, black } },
+        { 180, { green, green, black, black } },
+        { 270, { green, green, green, black } },
+        { 342, greenDial },
+        { 360, greenDial },
     };
     for (const auto& c : cases) {
         Wedge w(c.finish);
-        auto q = quadrants(w);
-        EXPECT_EQ(q.upperRight, c.ur ? green : black) << c.finish;
-        EXPECT_EQ(q.lowerRight, c.lr ? green : black) << c.finish;
-        EXPECT_EQ(q.lowerLeft, c.ll ? green : black) << c.finish;
-        EXPECT_EQ(q.upperLeft, c.ul ? green : black) << c.finish;
+        EXPECT_EQ(w.quadrants(), c.dial) << c.finish;
         // Outside the disc nothing is drawn.
         EXPECT_EQ(w.at(1, 1), black) << c.finish;
     }
@@ -91,10 +104,7 @@
     // The arc would take the long way round (342 degrees for -18); the
     // clock has run out, so the dial shows nothing.
     Wedge w(-18);
-    auto q = quadrants(w);
-    EXPECT_EQ(q.upperRight, black);
-    EXPECT_EQ(q.lowerLeft, black);
-    EXPECT_EQ(q.upperLeft, black);
+    EXPECT_EQ(w.quadrants(), emptyDial);
 }
 
 TEST(GraphView, DefaultGreenUntilAColourIsSet)
